When a caller passes a range source that has no range to give, installing the formula calculation still prepares the engine over whatever positions it was handed: a failed call, or an unset (-1, -1) pair, goes straight through. The formula is then evaluated over a meaningless stretch, and the caller can be left without the extremes it needs for its scale. A source that fails, answers anything but S_OK, or gives negative or reversed positions should count as having no range, so the whole recording is used. Valid ranges, including empty ones, must still be passed on exactly.

InstallFormulaCalculation sets start to record 0, tick 0 and end to record 0x7FFFFFFF, tick 0, so the whole recording is the default. If the range source offers IHostRangeSource, GetRange then writes directly into those two variables. Its HRESULT is dropped and the positions are not checked, so whatever it leaves there goes through PrepareEngine to Prepare. The default therefore covers a null source and a source without the interface, but not a source that offers the interface and has no range to report.

That third case is plausible. The host's selection interface answers S_FALSE with both positions at (-1, -1) when nothing is selected, and IHostRangeSource uses the same HostPosition pairs in a GetRange of the same shape. A range source built on a selection would probably forward that answer. The declaration of IHostRangeSource does not mention an unset answer, so this is my inference and not a documented rule. The settings dialog calls this function for its scale values and ignores the returned HRESULT, so a bad range would probably go unnoticed there and simply leave the scale as it was.

Take a source that answers S_FALSE with (-1, -1) for both positions. Under the present lines Prepare receives -1, -1, -1, -1, which describes no part of a recording. Under the new lines that answer is discarded and Prepare receives 0, 0, 0x7FFFFFFF, 0, exactly what a null range source gives. A source that answers S_OK with record 2, tick 100 to record 4, tick 0 gives 2, 100, 4, 0 both before and after.

A failure that has already written something is the subtler case. Suppose GetRange stores record 5, tick 0 in start and then returns E_FAIL without touching end. Today the engine is prepared from record 5 up to record 0x7FFFFFFF, a range that nobody chose. For this reason the fallback has to be a fresh default and not the variables the source was given. I let the source write into a local CalcRange and return a new CalcRange{} whenever its answer is rejected, so no half-written position survives.

I put the default into a small CalcRange struct whose member initializers spell out the whole recording, and the reading into ReadRange. The alternative is to keep two loose positions and reset both after a bad answer, but then the 0x7FFFFFFF default has to appear twice and the two copies can drift apart. With the struct, a null source, a missing interface and a rejected answer all arrive at the same value. PrepareEngine then takes one range in place of two positions, which also removes the chance of swapping start and end at the call.

The check on the answer is `!= S_OK` and not FAILED, because S_FALSE is a success code and FAILED would let it through. IsUsableRange then covers a source that answers S_OK but leaves an unset pair: any negative record or tick is refused. It also refuses an end that lies before start, comparing records first and ticks only when the records are equal. From record 3, tick 500 to record 4, tick 0 is therefore valid although the end tick is smaller, while record 3, tick 500 to record 3, tick 100 is not.

An empty range, where start equals end, stays valid and reaches Prepare as given. It is a well-formed answer that says there are no ticks to evaluate, and widening it to the whole recording would replace what the source stated. A source that answers S_OK without writing anything also behaves as it does now, since the local range starts with the default positions. I considered returning an error for an unusable range, but a null source already means the whole recording, and a source with nothing to say is closest to that. An error would also be lost on a caller that ignores the result.

The order of host calls does not move: the range is still read after the channel object is fetched and before the data document is. The range source is now released when ReadRange returns instead of at the end of the installation. That should be harmless, because only the copied positions are used afterwards and the caller still owns its own reference.

A test should use a fake range source and record the four position arguments of Prepare. It should cover S_FALSE with (-1, -1), a failure that has written only start, S_OK with a negative tick, and a reversed range within one record, each expecting 0, 0, 0x7FFFFFFF, 0. It should also pin that a range across records with a smaller end tick and an empty range arrive unchanged, so that the check cannot later become too strict.

@@ -13,9 +13,38 @@
 
 namespace {
 
+// The part of the recording the engine prepares over, end not included. As made it is the whole
+// recording: from record 0 to record 0x7FFFFFFF, the largest 32-bit value.
+struct CalcRange {
+  HostPosition start{0, 0};
+  HostPosition end{0x7FFFFFFF, 0};
+};
+
+// Whether no position is negative and end does not lie before start. An unset range of (-1, -1)
+// pairs is not usable; an empty one is.
+bool IsUsableRange(const CalcRange& range) {
+  const HostPosition& start = range.start;
+  const HostPosition& end = range.end;
+  if (start.record < 0 || start.tick < 0 || end.record < 0 || end.tick < 0) return false;
+  if (start.record != end.record) return start.record < end.record;
+  return start.tick <= end.tick;
+}
+
+// The range the source gives, or the whole recording when there is no source, it does not offer
+// IHostRangeSource, or it has no usable range.
+CalcRange ReadRange(IUnknown* rangeSource) {
+  ComPtr<IHostRangeSource> source;
+  if (rangeSource) rangeSource->QueryInterface(IID_IHostRangeSource, source.OutVoid());
+  if (!source) return CalcRange{};
+  CalcRange range;
+  // S_FALSE is no range either. A refused answer may be half written, so none of it is kept.
+  if (source->GetRange(&range.start, &range.end) != S_OK || !IsUsableRange(range)) return CalcRange{};
+  return range;
+}
+
 // The engine's steps once the calculation is made; E_FAIL without the enumerator's class.
 HRESULT PrepareEngine(const FormulaInstall& install, IHostChannelCalcEngine* engine, IHostDataDocument* document,
-                      IUnknown* dataObject, HostPosition start, HostPosition end, float* top, float* bottom) {
+                      IUnknown* dataObject, const CalcRange& range, float* top, float* bottom) {
   // A missing registry or enumerator class stops the steps before the engine is touched.
   IClassRegistry* const factory = ObjectFactoryAccessor::Get();
   ComPtr<ICalcEnumClass2> enumClass;
@@ -36,8 +65,8 @@
                      install.sources.empty() ? nullptr : install.sources.data(), nullptr);
   // Prepare takes the range as record and tick pairs and writes the values' extremes through top
   // and bottom. prepareFlag chooses between the high bit and no flag.
-  return engine->Prepare(install.hostDocument, start.record, start.tick, end.record, end.tick, top, bottom,
-                         install.prepareFlag ? 0x80000000u : 0u);
+  return engine->Prepare(install.hostDocument, range.start.record, range.start.tick, range.end.record,
+                         range.end.tick, top, bottom, install.prepareFlag ? 0x80000000u : 0u);
 }
 
 }  // namespace
@@ -47,13 +76,8 @@
   if (!install.hostDocument || !install.hostClass) return E_POINTER;
   ComPtr<IUnknown> channelObject;
   install.hostDocument->GetChannelObject(0, channelObject.Out());  // held until the end
-  HostPosition start{0, 0};
-  // Without a range source, or one that does not offer IHostRangeSource, the range runs from
-  // record 0 to record 0x7FFFFFFF, the largest 32-bit value.
-  HostPosition end{0x7FFFFFFF, 0};
-  ComPtr<IHostRangeSource> range;
-  if (install.rangeSource) install.rangeSource->QueryInterface(IID_IHostRangeSource, range.OutVoid());
-  if (range) range->GetRange(&start, &end);
+  // A source without a usable range counts as no source: the whole recording is taken.
+  const CalcRange range = ReadRange(install.rangeSource);
   ComPtr<IHostDataDocument> document;
   if (FAILED(install.hostDocument->GetDataDocument(document.Out())) || !document) return E_FAIL;
   ComPtr<IUnknown> dataObject;
@@ -71,7 +95,7 @@
   if (!engine || !channelCalc) return E_NOINTERFACE;
   // The settings go in before PrepareEngine sets the formula and sources.
   channelCalc->TakeSettings(0, install.hostSettings);
-  hr = PrepareEngine(install, engine.Get(), document.Get(), dataObject.Get(), start, end, top, bottom);
+  hr = PrepareEngine(install, engine.Get(), document.Get(), dataObject.Get(), range, top, bottom);
   // Finish runs whatever PrepareEngine returned, so a failed preparation also ends the engine.
   engine->Finish();
   return hr;
